The coin-cassette plan tests mostly check whether a request gets a plan, and say little about the counts it holds. An accepted replenishment is checked only for having a plan, taking out the spare coins is checked in one entry, and a collection sent without counts is not checked for what it empties. The plan's "after" counts are applied to the safe, so a plan that touches the wrong unit would overwrite the inventory. Please have the tests pin the before, after and difference counts and the yen total for collections, swaps and top-ups, including that the other unit, the notes and the overflow box keep their counts.

These tests guard `PlanCoinCassette`, whose after table is brought to the safe through the set amount. A plan that exists but holds wrong counts is therefore worse than a missing one, because a refused request changes nothing. The opening comment still frames the tests as being about which requests may change the safe at all, and several assertions stop at exactly that question.

Three places show it. The replenishment loop compares only `has_value()` with `c.planned`, so the accepted cases say nothing about where the coins went. The request that takes 20 coins out of the spare unit checks `AfterExCountTbl[11]` and no other entry. The collection sent without `AmountCount` checks only that a plan came back. The neighbouring swap of both units does compare the whole after table, but not the difference or its yen value, and a swap of both coin units cannot show whether a swap of one unit leaves the other alone.

Two inputs make the gap concrete. For the request with -20 in entry 11, a faulty plan that also cleared the 40 main 100-yen coins in entry 5 passes today, because entry 11 is still 0. With a full comparison the same plan fails: entry 5 is expected to stay at 40, and the difference is expected to be -20 in entry 11 alone, worth -2000 yen. For the "whole" replenishment, 5 coins into a tube that holds 20, today's check only sees that a plan exists. The sharper one expects 25 in entry 11, a difference of 5 there and 500 yen.

I want one helper, `expectPlan`, that takes the plan, the expected difference and its yen value. It derives the expected after table by adding the difference to `kCassetteBefore`, then compares the before table, the after table, the difference and the total. Deriving the after table means a case states only what changes, and every entry it does not mention must equal its starting count. Spelling out both tables in every case would repeat the untouched entries and make the cases harder to read. The yen value stays a literal in the table of cases, so the test does not recompute the total with the same function the plan probably uses.

The new test runs the operations that the other cases do not show unit by unit: both units emptied, each unit and both swapped, and each unit and both topped up. The unit numbers are 1 for main, 2 for spare and 3 for both, and the main coins stand in entries 4-9 and the spare coins in 10-15. With `kCassetteBefore` holding three 500-yen and 40 100-yen main coins and 20 spare 100-yen coins, emptying both units must give -7500 yen. A main swap to 50 100-yen coins must give -3 and +10, which is -500 yen.

The inputs deliberately carry counts that must not be used. The reserve names 9 notes in entry 0, while a swap covers coins only. The given counts name a note in entry 0 and 7 coins in overflow entry 23, as well as coins for both units. Entries outside the chosen unit are documented as ignored, so topping up the main unit must add 2 and 10 coins, worth 2000 yen, and leave the spare tube at 20. The same given counts go along with the collection and the swaps, which read none of them.

In the replenishment loop I keep the comparison with `c.planned` and add the full check only for planned cases, since a refused request has no tables to compare. That also makes the "up to the bound" case say that exactly `room` coins land in entry 11. Reading `c.amountCount[11]` is safe there, because the planned cases are built by `spareHundreds`, which always returns 26 entries. The helper asserts `has_value()` before it dereferences anything, so a missing plan is a failure and not undefined behaviour.

The helper replaces the two assertions on `fewer` without weakening them: it asserts the plan's presence, and 20 minus 20 in entry 11 is still the expected 0. The collection without counts likewise gets -20 in entry 11 and -2000 yen in place of the bare presence check. The new loop sets a `SCOPED_TRACE` with the case name, so a failure inside the helper still names its case.

I leave `ExchangeExCountTbl` out of the helper. It is defined as the breakdown of the difference, with zeros for a collection, but the rule by which a swap or top-up is broken down is not stated with it, and guessing that rule would pin an assumption. The opening comment has to widen, since the tests now also cover the counts a plan brings the safe to.

@@ -1,4 +1,5 @@
-// The coin-cassette request's plan: which requests may change the safe at all.
+// The coin-cassette request's plan: which requests may change the safe at all, and the
+// counts they bring it to.
 
 #include "interfaces/operations/coin_cassette_control.h"
 
@@ -19,6 +20,18 @@
 // Notes, main 100-yen and 500-yen coins, spare 100-yen coins, an overflow 10-yen coin.
 const CountTbl26 kCassetteBefore = ex({{0, 2}, {4, 3}, {5, 40}, {11, 20}, {23, 1}});
 
+// The plan changes kCassetteBefore by `difference`, worth `yen`, and by nothing else.
+void expectPlan(const std::optional<calculation::cassette::CoinCassette>& plan,
+                const CountTbl26& difference, int64_t yen) {
+    ASSERT_TRUE(plan.has_value());
+    CountTbl26 after = kCassetteBefore;
+    for (std::size_t i = 0; i < after.size(); ++i) after[i] += difference[i];
+    EXPECT_EQ(plan->BeforeExCountTbl, kCassetteBefore);
+    EXPECT_EQ(plan->AfterExCountTbl, after);
+    EXPECT_EQ(plan->DifferenceExCountTbl, difference);
+    EXPECT_EQ(plan->DifferenceTotalAmount, yen);
+}
+
 TEST(CoinCassettePlanTest, AMainCollectionEmptiesOnlyTheMainCoins) {
     const auto plan = PlanCoinCassette(cassetteRequest(1, 1), kCassetteBefore, {});
     ASSERT_TRUE(plan.has_value());
@@ -26,6 +39,34 @@
     EXPECT_EQ(plan->DifferenceExCountTbl, ex({{4, -3}, {5, -40}}));
     EXPECT_EQ(plan->DifferenceTotalAmount, -5500);
     EXPECT_EQ(plan->ExchangeExCountTbl, CountTbl26{});
+}
+
+// The other unit, the notes and the overflow box keep their counts, also when the reserve
+// or the request names some for them.
+TEST(CoinCassettePlanTest, AnOperationChangesOnlyTheEntriesOfItsUnit) {
+    const CountTbl26 reserve = ex({{0, 9}, {5, 50}, {11, 50}});
+    const CountTbl26 given = ex({{0, 1}, {4, 2}, {5, 10}, {11, 5}, {23, 7}});
+    struct Case {
+        const char* name;
+        int64_t unit;
+        int64_t mode;
+        CountTbl26 difference;
+        int64_t yen;
+    };
+    const Case cases[] = {
+        {"both emptied", 3, 1, ex({{4, -3}, {5, -40}, {11, -20}}), -7500},
+        {"main swapped", 1, 2, ex({{4, -3}, {5, 10}}), -500},
+        {"spare swapped", 2, 2, ex({{11, 30}}), 3000},
+        {"both swapped", 3, 2, ex({{4, -3}, {5, 10}, {11, 30}}), 2500},
+        {"main topped up", 1, 3, ex({{4, 2}, {5, 10}}), 2000},
+        {"spare topped up", 2, 3, ex({{11, 5}}), 500},
+        {"both topped up", 3, 3, ex({{4, 2}, {5, 10}, {11, 5}}), 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = cassetteRequest(c.unit, c.mode, given);
+        expectPlan(PlanCoinCassette(request, kCassetteBefore, reserve), c.difference, c.yen);
+    }
 }
 
 // Applying an all-zero or negative after table would overwrite the inventory.
@@ -40,8 +81,7 @@
     // Taking out fewer coins than the unit holds is a valid count.
     const auto fewer =
         PlanCoinCassette(cassetteRequest(2, 3, ex({{11, -20}})), kCassetteBefore, reserve);
-    ASSERT_TRUE(fewer.has_value());
-    EXPECT_EQ(fewer->AfterExCountTbl[11], 0);
+    expectPlan(fewer, ex({{11, -20}}), -2000);
     const auto swapped = PlanCoinCassette(cassetteRequest(3, 2), kCassetteBefore, reserve);
     ASSERT_TRUE(swapped.has_value());
     EXPECT_EQ(swapped->AfterExCountTbl, ex({{0, 2}, {5, 50}, {11, 50}, {23, 1}}));
@@ -76,12 +116,16 @@
         SCOPED_TRACE(c.name);
         RequestCoincassetteControl request = cassetteRequest(2, 3);
         request.AmountCount = c.amountCount;
-        EXPECT_EQ(PlanCoinCassette(request, kCassetteBefore, {}).has_value(), c.planned);
+        const auto plan = PlanCoinCassette(request, kCassetteBefore, {});
+        EXPECT_EQ(plan.has_value(), c.planned);
+        if (c.planned) {
+            expectPlan(plan, ex({{11, c.amountCount[11]}}), c.amountCount[11] * 100);
+        }
     }
     // A collection reads no counts: none need be sent.
     RequestCoincassetteControl collection = cassetteRequest(2, 1);
     collection.AmountCount.clear();
-    EXPECT_TRUE(PlanCoinCassette(collection, kCassetteBefore, {}).has_value());
+    expectPlan(PlanCoinCassette(collection, kCassetteBefore, {}), ex({{11, -20}}), -2000);
 }
 
 }  // namespace
